Excerpts copy more characters than they need to. When the text takes up the very same page string again, for instance by compacting an unchanged text, excerpts of part of that page are still made to give it up. Taking the same stretch of page text twice, as a selection and then a copy do, holds it as two separate excerpts. Reading out an excerpt that consists only of its own copied characters copies them again on every call. For large selections this wastes memory and time. Excerpts should keep sharing in these three cases, and must still spell exactly the same characters.

An excerpt is meant to be cheap: the header promises that the page's own characters are shared with the text while it is the page, and that only added characters are copied. The present code keeps that promise when an excerpt is made, but breaks its spirit in three later situations. I want to close all three, because they are the same concern: an excerpt should copy characters only when it has to.

The first situation is in takeAsPage. It walks m_excerpts, calls letGoOfPage on every excerpt that is still held, and clears the list, without looking at which page arrives. That is right when a different page comes in. But compact passes text(), and for a text that is still just the page, text() probably returns m_original itself, shared. The page then does not go anywhere, yet excerpts of part of it are told to let go, which according to the header means that each one copies its own characters.

Take a page of 1000 characters and an excerpt of 600 characters from position 100. Its single piece is {false, 100, 600}, over the shared page. If compact runs on the unchanged text today, the excerpt is told to let go and ends up with a copy of 600 characters, although m_original is the same string before and after. With the new check, the excerpt stays registered, keeps the piece {false, 100, 600}, and nothing is copied.

The check has to be about identity, not equality. Comparing two long strings character by character would cost time on every new page. Equality would also be wrong: if an equal but separate string became m_original, excerpts that stay on the list would keep the former page alive beside the new one. So I compare constData() and size(). Because m_original still holds the string at that moment, its buffer cannot have been freed and reused for another one, so the same pointer with the same size means the same shared data.

When the page is the same, the list must not be cleared either. The excerpts on it still share the page, and a later setText with a different string has to reach them. That is why both the loop and m_excerpts.clear() go under the same condition. Skipping only the loop would leave excerpts that nobody tells later, and a copied word could then keep a whole page alive, which is exactly what the header rules out.

The second situation is in excerpt(). Every call builds its own Characters and, if it touches the page, adds another weak pointer to m_excerpts. Two excerpts of the same stretch share the page while it lasts, but each has its own copy of any added characters, and when the page goes each one makes its own full copy. The control builds an ExcerptData from the stretch between caret and anchor, so the same selection being taken more than once while an earlier excerpt is still held is quite ordinary.

Excerpt already holds its Characters through a shared_ptr, so the fitting answer is to hand out the one that is already held. After building the new pieces, excerpt() looks through the excerpts that share the page. If one of them has the same pieces and the same added characters, the new excerpt takes its pointer and the freshly built Characters is dropped. Pieces over the page are compared by position. Pieces over added have positions local to each excerpt, so the added strings have to be compared as well; equal pieces alone would confuse two excerpts whose typed words merely have the same length.

Sharing one Characters between two excerpts is safe as long as nobody changes it in a way that one of them would notice. The only thing that alters it after creation is probably letGoOfPage, and that preserves the text it spells. Since the shared object has only one entry in m_excerpts, it is told once and makes one copy for both excerpts. Excerpts that consist only of added characters are not on that list today, and I leave it so, because the list exists for page sharing.

The third situation is in Characters::text(). It returns page without copying when a single piece covers the whole page, but has no such case for added. An excerpt that has let go of its page is presumably one piece over its own added string, and an excerpt of purely typed text can be too, so each call to text() builds another string. I replace the condition with a small helper that picks whichever of the two strings the single piece refers to and returns it if the lengths agree. A piece as long as its string can only start at 0, so the start needs no separate test.

For typed text this only helps if the excerpt really has a single piece. Suppose a stretch consists of two added pieces, {true, 7, 3} and then {true, 2, 4}. They do not continue each other in the text's table, but excerpt() copies them one after the other into its own string, so today it stores {true, 0, 3} and {true, 3, 4}. These do continue each other there. With pieces joined as they are appended, the excerpt holds {true, 0, 7} over a string of 7 characters, and text() can return that string directly.

The joining rule already exists twice: in the final loop of splice, and in negated form in the check that no two neighbours continue each other. A third copy would be one too many, so I move the rule into one function that says whether a piece continues another, and one that appends a piece and joins it when it can. splice keeps its behaviour: it skips pieces of length 0, extends the last piece when the next one continues it, and otherwise pushes a new one.

Because added may now be handed out as it is, I also want it to have no spare capacity left over from repeated appends. excerpt() therefore first counts the added characters in the stretch and reserves that many. The same count replaces the sharesPage flag: if it equals length, no character comes from the page and the excerpt can be returned at once. An empty stretch gives 0 for both, so it takes that early return and stays unregistered, as it is today.

I considered going further and carrying excerpts over to the new page when an edited text is compacted, by mapping their old positions to the new ones. I decide against it, because the header says that an excerpt of part of an old page keeps its own copy once another page is taken. The public interface stays as it is, and callers get the same characters from every excerpt. What they can notice is only that the strings returned by text() are shared more often, which QString's copy on write makes harmless.

Tests should pin down that the characters are unchanged and that the sharing happens. An excerpt of part of an untouched page should read the same after compact, and again after setText with another page, when it is told to let go. Two excerpts of the same stretch should return strings with the same constData() once the page has been replaced. Two excerpts with equal page parts but different typed words of the same length must stay distinct, and two reads of an all-typed excerpt should return the same data pointer.

@@ -4,6 +4,53 @@
 #include <algorithm>
 
 namespace {
+
+// Whether `second`'s characters are kept straight after `first`'s, so that one piece can
+// stand for both.
+bool continues(const PageText::Piece &first, const PageText::Piece &second)
+{
+    return first.added == second.added && first.start + first.length == second.start;
+}
+
+// Puts `piece` at the end of `pieces`, as part of the last one if it continues that. An empty
+// piece is left out.
+void appendJoined(PageText::Pieces &pieces, const PageText::Piece &piece)
+{
+    if (piece.length == 0)
+        return;
+    if (!pieces.empty() && continues(pieces.back(), piece))
+        pieces.back().length += piece.length;
+    else
+        pieces.push_back(piece);
+}
+
+// Whether the two are made of the same pieces, in the same order.
+bool samePieces(const PageText::Pieces &first, const PageText::Pieces &second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const PageText::Piece &one, const PageText::Piece &other) {
+                          return one.added == other.added && one.start == other.start &&
+                                 one.length == other.length;
+                      });
+}
+
+// Whether the two share their characters, rather than just being alike.
+bool isSameString(const QString &first, const QString &second)
+{
+    return first.constData() == second.constData() && first.size() == second.size();
+}
+
+// The one of `page` and `added` that `pieces` spell from end to end, in one piece; null if
+// they spell anything else.
+const QString *spelledWhole(const PageText::Pieces &pieces, const QString &page,
+                            const QString &added)
+{
+    if (pieces.size() != 1)
+        return nullptr;
+    const PageText::Piece &piece = pieces.front();
+    const QString &held = piece.added ? added : page;
+    return piece.length == held.size() ? &held : nullptr;
+}
 
 // Whether `pieces` spell `length` characters, none of them in an empty piece, and no two
 // neighbours continue each other (they would have been made one).
@@ -13,8 +60,7 @@
         const PageText::Piece &piece = pieces[i];
         if (piece.length <= 0 || piece.start < 0)
             return false;
-        if (i > 0 && pieces[i - 1].added == piece.added &&
-            pieces[i - 1].start + pieces[i - 1].length == piece.start)
+        if (i > 0 && continues(pieces[i - 1], piece))
             return false;
     }
     return PageText::lengthOf(pieces) == length;
@@ -44,11 +90,15 @@
 // `page` becomes the whole text, in one piece.
 void PageText::takeAsPage(const QString &page)
 {
-    for (const std::weak_ptr<Excerpt::Characters> &held : m_excerpts) {
-        if (const std::shared_ptr<Excerpt::Characters> characters = held.lock())
-            characters->letGoOfPage();
-    }
-    m_excerpts.clear();
+    // When the very same string is taken again, the excerpts go on sharing it, and stay known
+    // for when it does go.
+    if (!isSameString(page, m_original)) {
+        for (const std::weak_ptr<Excerpt::Characters> &held : m_excerpts) {
+            if (const std::shared_ptr<Excerpt::Characters> characters = held.lock())
+                characters->letGoOfPage();
+        }
+        m_excerpts.clear();
+    }
     m_lastPlace = {-1, 0, 0};
     m_original = page; // shared with the caller, not copied
     m_added = QString();
@@ -59,6 +109,8 @@
     m_blockLengths.assign(m_size > 0 ? std::vector<qsizetype>{m_size} : std::vector<qsizetype>{});
 }
 
+// A text that is still just the page gives back the page itself, so that its excerpts need
+// not copy anything.
 void PageText::compact()
 {
     takeAsPage(text());
@@ -156,22 +208,38 @@
     length = std::clamp<qsizetype>(length, 0, m_size - from);
     Excerpt excerpt;
     Excerpt::Characters &characters = *excerpt.m_characters;
-    bool sharesPage = false;
+    qsizetype addedLength = 0;
+    forEachPieceIn(from, length, [&](const Piece &piece, qsizetype, qsizetype taken) {
+        addedLength += piece.added ? taken : 0;
+    });
+    if (addedLength > 0)
+        characters.added.reserve(addedLength);
+    // Added characters from different places come to stand side by side in the excerpt's own
+    // copy, and their pieces become one there.
     forEachPieceIn(from, length, [&](const Piece &piece, qsizetype skip, qsizetype taken) {
         if (piece.added) {
-            characters.pieces.push_back({true, characters.added.size(), taken});
+            appendJoined(characters.pieces, {true, characters.added.size(), taken});
             characters.added.append(pieceText(piece).sliced(skip, taken));
         } else {
-            characters.pieces.push_back({false, piece.start + skip, taken});
-            sharesPage = true;
+            appendJoined(characters.pieces, {false, piece.start + skip, taken});
         }
     });
-    if (sharesPage) {
-        characters.page = m_original;
-        // The text tells the excerpts that share its page when it lets go of the page.
-        std::erase_if(m_excerpts, [](const auto &held) { return held.expired(); });
-        m_excerpts.push_back(excerpt.m_characters);
-    }
+    if (addedLength == length)
+        return excerpt; // nothing of the page in it
+
+    characters.page = m_original;
+    std::erase_if(m_excerpts, [](const auto &held) { return held.expired(); });
+    // The same characters taken again, as by selecting and then copying, are held only once.
+    for (const std::weak_ptr<Excerpt::Characters> &held : m_excerpts) {
+        const std::shared_ptr<Excerpt::Characters> other = held.lock();
+        if (other && samePieces(other->pieces, characters.pieces) &&
+            other->added == characters.added) {
+            excerpt.m_characters = other;
+            return excerpt;
+        }
+    }
+    // The text tells the excerpts that share its page when it lets go of the page.
+    m_excerpts.push_back(excerpt.m_characters);
     return excerpt;
 }
 
@@ -182,8 +250,8 @@
 
 QString PageText::Excerpt::Characters::text() const
 {
-    if (pieces.size() == 1 && !pieces.front().added && pieces.front().length == page.size())
-        return page;
+    if (const QString *whole = spelledWhole(pieces, page, added))
+        return *whole; // shared, not copied
     QString text;
     text.reserve(lengthOf(pieces));
     for (const Piece &piece : pieces)
@@ -266,15 +334,8 @@
 
     Pieces merged;
     merged.reserve(pieces.size());
-    for (const Piece &piece : pieces) {
-        if (piece.length == 0)
-            continue;
-        if (!merged.empty() && merged.back().added == piece.added &&
-            merged.back().start + merged.back().length == piece.start)
-            merged.back().length += piece.length;
-        else
-            merged.push_back(piece);
-    }
+    for (const Piece &piece : pieces)
+        appendJoined(merged, piece);
     pieces.swap(merged);
 }
 
